The details page tests work with a collection that holds a single book. If a page or a saved XML file picked up data from some other item in the collection, or ignored which item it was asked for, these tests would still pass. Real collections hold many books, and one page object serves whichever book is selected. We want coverage with a second, nearly empty book in the collection. It should cover switching between books with one template, the shipped templates, the XML written by "Save as XML", and the loan history. Present checks stay, and the program itself does not change.

The fixture builds one fully filled book in a fresh collection, and the tests here hand that same `Book` to `Page` and `ItemXmlText`. Both calls take the root as well as the item, so the code behind them can reach the whole collection. With a single book in `Root`, "the item I was given" and "whatever is in the collection" are the same thing. A check such as `xml.contains("&lt;b&gt;Bold&lt;/b&gt;")` therefore cannot tell a correct result from one that ignores its item argument.

A concrete case shows the gap. Suppose `Render` wrote the first book of the collection whatever item it received. The present probe test expects `[&lt;b&gt;Bold&lt;/b&gt; &amp; "Co"]` and would get exactly that, because the first book is also the requested one. With a second book titled `Plain Neighbour`, the new test expects `[Plain Neighbour]` for that book. The same fault would give it the bold title, and the test would fail.

I do not expect such a fault today. `cDetails.h` describes `Render` as giving the page of `item` and `ItemXmlText` as giving the collection XML of one item. The new expectations restate that contract for a collection with two members, so they should hold with the program as it stands. This adds coverage and corrects no behaviour.

The second book needs a small helper, `AddPlainBook`, beside `Page` in the anonymous namespace. It calls `root.Items->NewItem()` and sets the title of the main section, which is the way the fixture makes its own book. I considered putting the second book into the fixture so that all tests would get it. That would silently change the setup of tests that have nothing to do with this question, and it would hide from the reader why a neighbour is there. Adding the book inside the tests that need it keeps the reason next to the check.

The book has a title and nothing else on purpose. Anything on its page beyond the title and the template's own text must then come from somewhere else, so leaked data is easy to recognise. It also exercises the shipped templates with a book that has no cover, no credits and no sections, which the filled book never does. The title `Plain Neighbour` contains no markup and is unlikely to occur in the fixed text of a template.

For switching, one `TDetailsPage` renders the filled book, then the plain one, then the filled one again. The first result is taken before the second book exists, and the last one has to equal it. That single comparison covers two things: a new neighbour does not alter the page, and nothing carries over from the render in between. For the plain book I check that its title stands in the brackets and that `Bold` is absent.

In the shipped template test, the second book has to exist before the loop, so that the filled book's page is also checked for the foreign title. Inside the loop each template renders the plain book at 600 by 400, the size already used there. The page must show `Plain Neighbour` and must lack four texts that belong to the filled book: the subtitle, the location, a chapter title and the plot. I leave `cover.png` out of that list, because a template could probably refer to a placeholder picture whose name ends that way. A failed render is not missed either, since `Page` then returns `<render failed>`, which lacks the title.

For the saved XML, I call `ItemXmlText` again for the filled book once the neighbour exists, and then for the neighbour. Each result must lack the other book's title, and the neighbour's must contain its own. I do not compare the filled book's two XML texts byte for byte. The contract is about which item is written, and a full comparison would tie the test to details such as when an identity is handed out.

The loan history deserves its own case, because loans are created through `Root->Loans` and tied to a book only by `SetItem`. Forgetting to filter by book would be an easy mistake in code that gathers a history from there. The present test counts three loans, but with no foreign loan in the list an unfiltered history also gives three. After I add a returned loan for the plain book, an unfiltered history would give four, and the comparison with the earlier `html` fails. The plain book's own page must show `loan elsewhere` and exactly one loan. It has no current loan, so this also covers a history made up of a returned loan alone.

I place that loan block after the count of three, so the existing checks on order and number still run against the setup they were written for. The saving checks that follow then run with the second book present, and their expectations still hold because they concern the filled book only. No new include is needed, since `TBook`, `TBookRoot` and `TLoanInfo` already come in through the fixture header.

@@ -13,6 +13,15 @@
 QString Page(TDetailsPage& page, TRootItem& root, TDataItem* item, QSize size = {321, 123})
 {
     return page.Render(root, item, size).value_or(QStringLiteral("<render failed>"));
+}
+
+// Adds a book with a title and nothing else beside the fixture's full one, so that a test can tell
+// the data of one book from that of another.
+TBook* AddPlainBook(TBookRoot& root, const QString& title)
+{
+    auto* book = static_cast<TBook*>(root.Items->NewItem());
+    book->Main().Title = title;
+    return book;
 }
 
 }  // namespace
@@ -24,6 +33,20 @@
     EXPECT_TRUE(html.contains("size 321x123")) << html.toStdString();
     // The title's markup, ampersand included, arrives as escaped text.
     EXPECT_TRUE(html.contains("[&lt;b&gt;Bold&lt;/b&gt; &amp; \"Co\"]")) << html.toStdString();
+}
+
+// One page object serves whichever item is selected: each render shows the book it is given, and
+// nothing carries over from the render before.
+TEST_F(DetailsTest, OneTemplateShowsEachBookOfTheCollectionInTurn)
+{
+    TDetailsPage page(Write("t.xsl", ProbeTemplate()));
+    const QString alone = Page(page, *Root, Book);
+    TBook* plain = AddPlainBook(*Root, "Plain Neighbour");
+    const QString html = Page(page, *Root, plain);
+    EXPECT_TRUE(html.contains("[Plain Neighbour]")) << html.toStdString();
+    EXPECT_FALSE(html.contains("Bold")) << html.toStdString();
+    // Neither the new neighbour nor its page changes what the first book shows.
+    EXPECT_EQ(Page(page, *Root, Book), alone);
 }
 
 // A missing file gives "File not found.", while text that is not XML, XML that is no stylesheet,
@@ -147,6 +170,7 @@
     const QDir templates(QStringLiteral(TOMEKEEP_RESOURCES_DIR "/Templates"));
     const QStringList names = templates.entryList({QStringLiteral("*.xsl")}, QDir::Files);
     ASSERT_GE(names.size(), 3);
+    TBook* plain = AddPlainBook(*Root, "Plain Neighbour");
     for (const QString& name : names) {
         TDetailsPage page(templates.filePath(name));
         ASSERT_TRUE(page.HasStyleSheet()) << name.toStdString();
@@ -159,6 +183,12 @@
             EXPECT_TRUE(html.contains(QLatin1String(text))) << name.toStdString() << " lacks " << text;
         // The title's markup must never reach the page unescaped.
         EXPECT_FALSE(html.contains("<b>Bold</b>")) << name.toStdString();
+        EXPECT_FALSE(html.contains("Plain Neighbour")) << name.toStdString();
+        // A book with only a title still gets its page, which borrows nothing from the full book.
+        const QString plainHtml = Page(page, *Root, plain, {600, 400});
+        EXPECT_TRUE(plainHtml.contains("Plain Neighbour")) << name.toStdString();
+        for (const char* text : {"There and Back Again", "Shelf 3", "Chapter Two", "A dragon."})
+            EXPECT_FALSE(plainHtml.contains(QLatin1String(text))) << name.toStdString() << " shows " << text;
     }
 }
 
@@ -257,6 +287,13 @@
     const QByteArray xml = ItemXmlText(*Root, Book);
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\"?>\n<!DOCTYPE bookinfo>"));
     EXPECT_TRUE(xml.contains("&lt;b&gt;Bold&lt;/b&gt;"));
+
+    // With a second book in the collection, each text still holds the chosen book only.
+    TBook* plain = AddPlainBook(*Root, "Plain Neighbour");
+    EXPECT_FALSE(ItemXmlText(*Root, Book).contains("Plain Neighbour"));
+    const QByteArray plainXml = ItemXmlText(*Root, plain);
+    EXPECT_TRUE(plainXml.contains("Plain Neighbour"));
+    EXPECT_FALSE(plainXml.contains("Bold")) << plainXml.toStdString();
 }
 
 namespace {
@@ -283,6 +320,17 @@
     EXPECT_TRUE(first >= 0 && first < second && second < open) << html.toStdString();
     // Exactly three loans: the current loan is not listed twice.
     EXPECT_EQ(html.count("<p>loan "), 3);
+    // A returned loan of another book shows on that book's page and leaves this one as it was.
+    TBook* plain = AddPlainBook(*Root, "Plain Neighbour");
+    auto* elsewhere = static_cast<TLoanInfo*>(Root->Loans->NewItem());
+    elsewhere->SetItem(plain);
+    elsewhere->LoanDate = 43500;
+    elsewhere->SetReturnDate(43520);
+    elsewhere->Notes = "elsewhere";
+    EXPECT_EQ(Page(page, *Root, Book), html);
+    const QString plainHtml = Page(page, *Root, plain);
+    EXPECT_TRUE(plainHtml.contains("loan elsewhere")) << plainHtml.toStdString();
+    EXPECT_EQ(plainHtml.count("<p>loan "), 1);
     // Saving keeps the open loan but neither the history nor the returned loans.
     const QByteArray saved = ItemXmlText(*Root, Book);
     EXPECT_FALSE(saved.contains("loanhistory") || saved.contains("second")) << saved.toStdString();
